The pipe test of the built language server covers three ways for a session to end, and its input is always whole, well-formed frames. A stream that is cut off inside a message, a header without a usable length, and a message that follows exit are untested against the real binary. The checks are also loose: an error response is ignored, the answer to initialize is not checked, and a request answered twice looks like one answered once. Please cover these inputs, and have every session check exactly which requests get a result and how many errors come back.

The test runs the server binary with a prepared file on its standard input, then checks the exit status, the responses and the log. Each case is described by its closing messages and its expected status, and there are three of them: a proper shutdown and exit, an input that simply ends, and an exit without shutdown. These are the polite endings. An editor that crashes, or a client that writes a bad header, produces something else, and that is where a server reading from a pipe is most likely to hang, die or answer nonsense.

The reason these inputs are absent is the type of the data. `session` takes a vector of `Json` and calls `lsp::frame` on every element, and `Case::closing` is a vector of `Json` as well. Whatever a case puts there reaches the server as a complete frame with a correct length. Half a frame or a frame with a wrong header cannot be expressed, so the test needs a way to send plain bytes after the opening requests.

The smallest step is to let `closing` be a string of bytes and to pass it to `session` next to the opening messages. `session` still frames the opening messages, because they are well-formed in every case, and appends `closing` as it stands. Turning the opening into a string too would gain nothing, since no case varies it. A separate test that builds its own input would repeat the fixture, the opening requests and the checks on the definition and the callers, and those checks are worth having for the damaged sessions as well.

The expectations need the same attention. The check for request 4 is derived: it expects an answer when `c.status` is 0 and `c.closing` is not empty. That works for three cases but breaks for a cut-off shutdown request, which has bytes in `closing` and should end with status 0, yet must not be answered. The formula would demand one answer there. I prefer each case to state the ids it expects, so that the reader sees the outcome beside the input.

The loop that collects responses has two blind spots of its own. It stores results in a map by id, so a second response to the same request overwrites the first and leaves no trace. It also skips error responses, and a failed `initialize` is not noticed by any check on id 1. I collect the ids in a `std::multiset<int>` and compare the whole set, and I count the messages that carry an `error` member. The map stays, because the later checks read the results of requests 2 and 3 from it.

A multiset rather than a vector is deliberate. A vector would also pin the order of the responses, which the protocol leaves open and which this test says it does not rely on, as it matches responses to requests by id. With the multiset, a duplicate and a missing answer both fail, while a different order does not.

Take the cut-off message first. The shutdown request dumps to 58 bytes, so its header announces 58, and I send all but the last byte of the frame. The server's message reader is documented to drop a message cut short by the end of the input, and `run` returns 1 only for an exit that came without shutdown. The expected outcome is therefore status 0, the ids 1, 2 and 3, and no error. The present `Case` has no way to hold those 57 body bytes at all.

Now take a duplicate as the second example. If the server sent the response to request 2 twice in the shutdown case, the present map would still have one entry for 2, and `answers.count(2)` would be 1, so the test would pass. Under the new comparison the collected ids are 1, 2, 2, 3 and 4 against the expected 1, 2, 3 and 4, and the test fails with both sets printed.

For broken headers I use two cases: a length that is the word `many`, and a header that has only a `Content-Type`. Both are followed by a blank line, by `{}`, and then directly by the shutdown and exit frames. The reader reports such a frame once and goes on at the next `Content-Length`, so one error should come back, shutdown should still be answered and the status should be 0. The leftover `{}` matters because the next good header then starts in the middle of a line, which is the harder way to recover.

I do not check the code or the text of that error here. The value is probably the parse error code, but what matters over a pipe is that the bad frame costs one error and nothing else.

The remaining new case sends exit first and shutdown after it. The server serves messages only until exit, so the late shutdown must get no answer and must not turn the status into 0: the expected values are status 1 and the ids 1, 2 and 3. All the input is small, so `cat` probably has it in the pipe before the server stops reading. Even if `cat` failed, the shell reports the status of the last command in the pipeline, which is the server.

With the ids stated per case, the derived check for request 4 and its explanation have no purpose, because the set comparison covers both its presence and its absence. The remark that shutdown answers with a null result is still useful, so it moves to the loop, where testing for the key is what makes that answer count. The comment at the top of the file also has to say that some sessions are damaged on purpose. I include `<map>` and `<set>` directly, since the test names both containers itself.

@@ -1,11 +1,14 @@
 /*
  * Runs the built language server as a separate process and checks a whole session over real pipes:
- * its answers, its exit status and its log. Every message is framed and written before the server
- * starts, so nothing waits for an answer, and the responses are matched to their requests by id
- * afterwards. The same opening requests are sent for each way a session can end.
+ * its answers, its exit status and its log. All of the input is written before the server starts,
+ * so nothing waits for an answer, and the responses are matched to their requests by id
+ * afterwards. The same opening requests are sent for each way a session can end, among them an
+ * input cut off inside a message and frames with a broken header.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 
 class LspPipeTest : public ScratchTest {
  protected:
-  // Runs `quorvel-view lsp` with `messages` on a pipe into its standard input; its standard
-  // output is read from a pipe and its standard error kept in a file.
-  std::vector<Json> session(const std::vector<Json>& messages, int* status) {
+  // Runs `quorvel-view lsp` with `messages`, framed, and then the bytes of `closing` as they are
+  // on a pipe into its standard input; its standard output is read from a pipe and its standard
+  // error kept in a file.
+  std::vector<Json> session(const std::vector<Json>& messages, const std::string& closing,
+                            int* status) {
     std::string input;
     for (const Json& message : messages) input += lsp::frame(message.dump());
+    input += closing;
     // The pipe closes when cat has written the last frame, which gives the server an end of input.
     // The shell returns the status of the last command in a pipeline, so the status is the
     // server's.
@@ -59,28 +65,57 @@
       request(2, "textDocument/definition", at(main, 49, 19)),
       request(3, "callHierarchy/incomingCalls", {{"item", paydate}}),
   };
+  const std::string shutdownFrame = lsp::frame(request(4, "shutdown", nullptr).dump());
+  const std::string exitFrame = lsp::frame(notification("exit").dump());
   struct Case {
     const char* name;
-    std::vector<Json> closing;
+    std::string closing;  // bytes, so that a case can send what is no whole frame
     int status;
+    std::multiset<int> answered;  // the ids that get a result, each as often as it comes
+    int errors;                   // the number of error responses
   };
   const std::vector<Case> cases{
-      {"shutdown and exit", {request(4, "shutdown", nullptr), notification("exit")}, 0},
-      {"the input ends", {}, 0},
-      {"exit without shutdown", {notification("exit")}, 1},
+      {"shutdown and exit", shutdownFrame + exitFrame, 0, {1, 2, 3, 4}, 0},
+      {"the input ends", "", 0, {1, 2, 3}, 0},
+      {"exit without shutdown", exitFrame, 1, {1, 2, 3}, 0},
+      // Nothing is served after exit, so the late shutdown does not mend the status.
+      {"shutdown after exit", exitFrame + shutdownFrame, 1, {1, 2, 3}, 0},
+      // The last byte of the body is missing: the message is dropped without an answer.
+      {"the input ends inside a message",
+       shutdownFrame.substr(0, shutdownFrame.size() - 1),
+       0,
+       {1, 2, 3},
+       0},
+      // A broken frame costs one error. The next header follows "{}" on the same line.
+      {"a length that is no number",
+       "Content-Length: many\r\n\r\n{}" + shutdownFrame + exitFrame,
+       0,
+       {1, 2, 3, 4},
+       1},
+      {"a header without a length",
+       "Content-Type: text/plain\r\n\r\n{}" + shutdownFrame + exitFrame,
+       0,
+       {1, 2, 3, 4},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Json> messages = opening;
-    messages.insert(messages.end(), c.closing.begin(), c.closing.end());
     int status = -1;
+    int errors = 0;
+    std::multiset<int> answered;
     std::map<int, Json> answers;
-    // Notifications and error responses are passed over here, so a request that failed shows up
-    // below as a missing id.
-    for (const Json& message : session(messages, &status)) {
-      if (message.contains("id") && message.contains("result")) answers[message["id"]] = message;
+    // Notifications are passed over here. The null result of shutdown counts as an answer, as the
+    // key is present.
+    for (const Json& message : session(opening, c.closing, &status)) {
+      if (message.contains("error")) ++errors;
+      if (message.contains("id") && message.contains("result")) {
+        answered.insert(message["id"].get<int>());
+        answers[message["id"]] = message;
+      }
     }
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(answered, c.answered);
     // Fatal, because operator[] on the map would add an empty answer for a missing id.
     ASSERT_EQ(answers.count(2), 1u);
     EXPECT_EQ(answers[2]["result"][0]["uri"], root + "/PAYDATE.CBL");
@@ -89,10 +124,6 @@
     for (const Json& call : answers[3]["result"]) callers.push_back(call["from"]["name"]);
     EXPECT_EQ(callers,
               (std::vector<std::string>{"PAYBANK", "PAYEMPL", "PAYMAIN", "PAYRPT", "PAYYTD"}));
-    // Only the first case sends request 4. The second has status 0 but no closing messages, and
-    // the third has one but status 1. The null result of shutdown still counts as an answer, as
-    // the key is present.
-    EXPECT_EQ(answers.count(4), c.status == 0 && !c.closing.empty() ? 1u : 0u);
     // The logs go to standard error, and only there.
     EXPECT_NE(readFile("err").find("quorvel-view lsp: read 10 programs in 10 sources"),
               std::string::npos)
